The PCBoard door tests repeat their setup and checks. The fixture writes the drop files before a test can alter a record, so both tests that change `sys` must write PCBOARD.SYS a second time. If that step is forgotten, the test runs against the old file. The expected contents of USERS are also spelled out in four places, and the steps that end a session in three. Please simplify this so that altering a record before `Start` is enough, and each of these facts is stated once. Every existing check must stay exactly as strict.

The fixture constructor does two jobs today. It fills the records `sys`, `user` and `users`, and it then writes PCBOARD.SYS, USERS, PCBOARD.DAT and USERS.SYS from them. A test body runs only after the constructor has finished, so the files are already fixed when the test gets its first chance to change a record.

That order is the cause of the awkward step in two tests. `RecordNumberPastTheUserFileIsLoggedAtStart` sets `sys.I16(23, 3)`, and `BlankConnectRateEndsBeforeTheLineIsOpened` blanks five characters at byte 18. Both must then call `e2e::WriteFile` on PCBOARD.SYS again, because changing `sys` does not touch the file. Nothing enforces this second write, so a new test that omits it would quietly start the door on the unaltered record.

The other repetition is in the expectations. `Rec(400, 40).b + user.b` appears once where USERS is written and three more times where it is compared. The seed 40 and the filler record in front are facts about how the fixture lays out that file, yet every test that compares USERS has to know them. If the layout changed in one place only, the comparison would fail for a reason that has nothing to do with the door.

The end of a session is repeated in the same way. Three tests set `Door.TimeLeft` to 12 and run `ExitDoor("N")` through `RunUntilExit`. The error log is also cut to 35 characters in two tests, and most file checks spell out `e2e::ReadFile(dir / ...)` in full.

The main decision is when to write the files. I want `Start` to write them, just before it writes node1.cfg and calls `InitDoor`. The records are then the only thing a test has to alter, and the files follow from them. An alternative is a small helper that rewrites only PCBOARD.SYS, but the test would still have to remember to call it, which is the weakness I want to remove. The writing itself goes into `WriteFiles`, so `Start` stays short.

Take the record-number test as an example. At present the constructor writes a PCBOARD.SYS whose byte 23 says 2, the test sets the field to 3, and the second write replaces the file before the door starts. With the new arrangement, the test sets the field to 3 and `Start` writes the file once, already holding 3. The door reads the same bytes in both cases, so the expected exit code 0, the logged error 63 and the 800-byte size of USERS all stay as they are.

The blank-rate test works out the same way. The five characters at byte 18 are blanks in `sys.b` before `Start` is called, so PCBOARD.SYS contains those blanks when `InitDoor` runs. USERS.SYS is still compared with `users.b` afterwards, and that record is not altered in the test.

For USERS, a member `UserFile` gives the filler record followed by the caller's record. `WriteFiles` and the three comparisons all use it. Sharing the value between writing and checking loses nothing, because today's expectation is already built from the same expression. It is computed from `user` on each call, so a future test that alters `user` before `Start` gets a matching expectation as well. The comment about the caller being record 2 moves along with it, and I qualify it because one test deliberately changes byte 23.

For the end of a session, `End` takes the minutes left, sets `Door.TimeLeft` and returns the exit code from `RunUntilExit`. I keep the number as a parameter instead of hiding 12 inside the helper, since the tests compare bytes 109 and 110 with `Le16(12)` and the reader should see where that value comes from. In the first test, `End(12)` leaves `Door.TimeLeft` at 12 with `TimeAdjust` 5 and `MinutesUsed` 3, exactly the state `ExitDoor` meets now. `TimeLeft` is merely assigned after the clock is set instead of before, and that makes no difference because one is a plain field of `Door` and the other belongs to the fake clock.

I do not move `Caller.MinutesUsed` into `End`. The first test sets it to 3, the second sets it to 0 with a comment explaining why, and the level test leaves it alone. A second parameter would force a value on the level test that it does not choose today. The `ASSERT_EQ` also stays in each test body, so a wrong exit code still stops that test at its own line.

I also considered one helper that compares all three files at once. The second test compares only PCBOARD.SYS and USERS, and the blank-rate test only USERS.SYS, so such a helper would either add expectations or need switches. Plain `EXPECT_EQ` lines with a short `Get` for reading keep each test's list of checks visible, and a failure is reported at the test's own line. `ErrorLogHead` does the same for the 35-character cut, while the expected texts for errors 6 and 63 remain in the tests.

There is one thing to watch. Since `Start` now writes the files, calling it a second time in one test would overwrite whatever the first session left behind. It would also overwrite a file that a test had damaged by hand before starting. No test here relies on either, but the comment on `Start` should say clearly that it writes the files, so that nobody is surprised by it.

No new test is needed, because the existing cases already pin down what matters. The two tests that alter `sys` show that the altered record reaches the door, since both expect start-up to end with code 0 instead of returning. The whole-file comparisons show that the records and the files still agree byte for byte. All the helpers are members of the fixture in this file, so the shared headers remain untouched.

@@ -24,25 +24,46 @@
         users.Chars(104, 28, "").Byte(140, 1).Chars(141, 1, "Z").I16(145, 120).I16(147, 42);
         users.Byte(149, 25).I16(150, 7).I16(152, 9).Chars(158, 31, "").I16(220, 33);
         users.Chars(258, 1, "0").Chars(259, 26, "");
-        e2e::WriteFile(dir / "PCBOARD.SYS", sys.b);
-        // The caller is record 2, as byte 23 of PCBOARD.SYS says, so a filler record goes first
-        // and the caller's starts at byte 400.
-        e2e::WriteFile(dir / "USERS", Rec(400, 40).b + user.b);
-        std::string dat;
-        for (int i = 1; i <= 119; ++i) dat += (i == 29 ? dir / "USERS" : "x") + "\r\n";
-        e2e::WriteFile(dir / "PCBOARD.DAT", dat);
-        e2e::WriteFile(dir / "USERS.SYS", users.b);
         system.env["PCBDIR"] = dir.Path();
     }
 
-    // Starts the door on a configuration whose drop file is `dropName` in the
-    // PCBoard directory; gives the exit code, -1 when start-up returned.
+    // Writes the PCBoard files from the records as the test left them, then starts the door on a
+    // configuration whose drop file is `dropName` in the PCBoard directory; gives the exit code,
+    // -1 when start-up returned.
     int Start(const std::string& dropName) {
+        WriteFiles();
         // Start-up has to expand PCBDIR and accept the DOS backslash before it can find the drop
         // file.
         e2e::WriteFile("node1.cfg", e2e::CrLfLines({"%PCBDIR%\\" + dropName, "Night Owl", "A", "B"}));
         return RunUntilExit([] { InitDoor("node1.cfg"); });
     }
+
+    // Ends the session with `minutesLeft` on the caller's clock; gives the exit code.
+    int End(int16_t minutesLeft) {
+        Door.TimeLeft = minutesLeft;
+        return RunUntilExit([] { ExitDoor("N"); });
+    }
+
+    // The PCBoard directory as the BBS leaves it for the door: the files made from the records,
+    // and a PCBOARD.DAT whose line 29 names the user file.
+    void WriteFiles() const {
+        e2e::WriteFile(dir / "PCBOARD.SYS", sys.b);
+        e2e::WriteFile(dir / "USERS", UserFile());
+        std::string dat;
+        for (int i = 1; i <= 119; ++i) dat += (i == 29 ? dir / "USERS" : "x") + "\r\n";
+        e2e::WriteFile(dir / "PCBOARD.DAT", dat);
+        e2e::WriteFile(dir / "USERS.SYS", users.b);
+    }
+
+    // The bytes of USERS. The caller is record 2, as byte 23 of PCBOARD.SYS says unless a test
+    // changes it, so a filler record goes first and the caller's starts at byte 400.
+    std::string UserFile() const { return Rec(400, 40).b + user.b; }
+
+    // A file of the PCBoard directory as it is now.
+    std::string Get(const std::string& name) const { return e2e::ReadFile(dir / name); }
+
+    // The first 35 characters of the error log: the error number and its line.
+    static std::string ErrorLogHead() { return e2e::ReadFile("ZUDEZU.ERR").substr(0, 35); }
 
     e2e::ScratchDir dir{true};
     // The seeds differ, so filler copied from one record into another shows up in a comparison.
@@ -57,20 +78,18 @@
     EXPECT_EQ(serial.lastPort, 2);
     EXPECT_EQ(Caller.UserName, "MARY SMITH");
     EXPECT_EQ(Caller.FirstName, "MARY");
-    Door.TimeLeft = 12;
     Door.TimeAdjust = 5;
     Caller.MinutesUsed = 3;
     clock.Set(15, 1, 0);
-    ASSERT_EQ(RunUntilExit([] { ExitDoor("N"); }), 0);
+    ASSERT_EQ(End(12), 0);
 
-    EXPECT_EQ(e2e::ReadFile(dir / "USERS"), Rec(400, 40).b + user.b);  // nothing changed
-    EXPECT_EQ(e2e::ReadFile(dir / "PCBOARD.SYS"),
-              With(With(sys.b, 54, Le16(3)), 109, Le16(12)));
+    EXPECT_EQ(Get("USERS"), UserFile());  // nothing changed
+    EXPECT_EQ(Get("PCBOARD.SYS"), With(With(sys.b, 54, Le16(3)), 109, Le16(12)));
     std::string want = With(users.b, 134, "15:01 ");
     // The 33 elapsed minutes in the file plus TimeAdjust 5 give 38; 34130 is the day number of the
     // expiration date 930611 in the user record.
     want = With(want, 220, Le16(38) + Le16(34130));
-    EXPECT_EQ(e2e::ReadFile(dir / "USERS.SYS"), want);
+    EXPECT_EQ(Get("USERS.SYS"), want);
     EXPECT_FALSE(e2e::FileThere("ZUDEZU.ERR"));
 }
 
@@ -79,45 +98,41 @@
     EXPECT_EQ(Caller.DropFileKind, 1);
     EXPECT_EQ(Caller.Node, 3);
     EXPECT_EQ(Caller.ConnectRate, "28800");
-    Door.TimeLeft = 12;
     // Equals the 0 already at byte 54, so only the minutes left at byte 109 may differ afterwards.
     Caller.MinutesUsed = 0;
-    ASSERT_EQ(RunUntilExit([] { ExitDoor("N"); }), 0);
-    EXPECT_EQ(e2e::ReadFile(dir / "PCBOARD.SYS"), With(sys.b, 109, Le16(12)));
-    EXPECT_EQ(e2e::ReadFile(dir / "USERS"), Rec(400, 40).b + user.b);
+    ASSERT_EQ(End(12), 0);
+    EXPECT_EQ(Get("PCBOARD.SYS"), With(sys.b, 109, Le16(12)));
+    EXPECT_EQ(Get("USERS"), UserFile());
 }
 
 TEST_F(PcboardDoorTest, LevelRaisedPast255EndsInTheErrorLogWithFilesUntouched) {
     ASSERT_EQ(Start("USERS.SYS"), -1);
     Caller.SecurityLevel = 256;  // the sysop's level keys
-    Door.TimeLeft = 12;
     // Shutdown still ends with code 0 when the write fails; the fault shows in the log.
-    ASSERT_EQ(RunUntilExit([] { ExitDoor("N"); }), 0);
-    EXPECT_EQ(e2e::ReadFile("ZUDEZU.ERR").substr(0, 35), "ReruDirar: ERROR #  6  in Line 52  ");
-    EXPECT_EQ(e2e::ReadFile(dir / "USERS"), Rec(400, 40).b + user.b);
-    EXPECT_EQ(e2e::ReadFile(dir / "PCBOARD.SYS"), sys.b);
-    EXPECT_EQ(e2e::ReadFile(dir / "USERS.SYS"), users.b);
+    ASSERT_EQ(End(12), 0);
+    EXPECT_EQ(ErrorLogHead(), "ReruDirar: ERROR #  6  in Line 52  ");
+    EXPECT_EQ(Get("USERS"), UserFile());
+    EXPECT_EQ(Get("PCBOARD.SYS"), sys.b);
+    EXPECT_EQ(Get("USERS.SYS"), users.b);
 }
 
 TEST_F(PcboardDoorTest, RecordNumberPastTheUserFileIsLoggedAtStart) {
     sys.I16(23, 3);  // the file holds two records
-    e2e::WriteFile(dir / "PCBOARD.SYS", sys.b);
     ASSERT_EQ(Start("PCBOARD.SYS"), 0);
-    EXPECT_EQ(e2e::ReadFile("ZUDEZU.ERR").substr(0, 35), "ReruDirar: ERROR #  63  in Line 52 ");
+    EXPECT_EQ(ErrorLogHead(), "ReruDirar: ERROR #  63  in Line 52 ");
     EXPECT_FALSE(serial.open);
     // 800 bytes are two records: asking for record 3 must not lengthen the file.
-    EXPECT_EQ(e2e::ReadFile(dir / "USERS").size(), 800u);
+    EXPECT_EQ(Get("USERS").size(), 800u);
 }
 
 TEST_F(PcboardDoorTest, BlankConnectRateEndsBeforeTheLineIsOpened) {
     sys.Chars(18, 5, "");
-    e2e::WriteFile(dir / "PCBOARD.SYS", sys.b);
     ASSERT_EQ(Start("USERS.SYS"), 0);
     EXPECT_EQ(serial.opens, 0);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(LocalRow(row), "") << "row " << row;
     // A blank rate is a plain exit and not a fault, so nothing is logged.
     EXPECT_FALSE(e2e::FileThere("ZUDEZU.ERR"));
-    EXPECT_EQ(e2e::ReadFile(dir / "USERS.SYS"), users.b);
+    EXPECT_EQ(Get("USERS.SYS"), users.b);
 }
 
 }  // namespace
